The tests for the voice activity records miss much of what these types promise. An accepted segmentation configuration is compared with its input in one field only, the on/off setting for the split choice is never varied, and several limits lack a below-zero, NaN or edge case. Segment sample conversions are tried at a single rate, and the states, events and errors are mostly checked through their initial values, predicates or description text. A setting that is silently ignored would still pass. Please make these tests confirm that the records keep and use the values they are given, and cover the missing limits.

The accepted branch of the limits test is the weakest spot. After `make()` returns, the only comparison with the input is `config.maxSpeechDuration` against `values.maxSpeech`. Most accepted cases change some other value, so for those cases the comparison says that a value nobody touched is still in place. It says nothing about the value the case is about.

The comparison of `Values().make()` with `VadSegmentationConfig::default_()` helps, but only partly. It catches a constructor that exchanges two arguments with different defaults, because the default values then land in the wrong fields. It cannot catch a constructor that ignores an argument and leaves the member at its default. That configuration still equals the default one when every argument is a default.

Take the case "padding 0" as an example. Suppose the constructor forgets to store the padding, so `speechPadding` stays 0.1. Under the present lines the case expects an empty refusal, gets one, and then compares 14.0 with 14.0, so it passes. With all nine fields compared, the same case compares 0.1 with 0 and fails, and the `SCOPED_TRACE` names the case.

The ninth argument has a gap of its own. `make()` passes a literal `true` for it, and `true` is also the default of `useMaxPossibleSilenceAtMaxSpeech`. No case can therefore tell a stored flag from an ignored one. I make the flag a member of `Values` like the others, called `longestSilence`, with `true` as its default, so the existing cases build the same configurations as before. The comment on `make()` has to change too, because it says the last argument is fixed.

I put the nine comparisons into a member of `Values`, `expectHeldBy`, because two tests need them and `Values` already holds the expected numbers. The alternative is to build a second configuration by direct assignment and compare the two with `==`. That is shorter, but a failure then reports two whole structs instead of the one field that is wrong. Exact comparison is right here, since the constructor stores the numbers without computing anything, and an infinite maximum compares equal to itself. No accepted case holds NaN, so the comparison never meets a value that is unequal to itself.

Changing one value at a time is good for limits but less direct for storage. I therefore also want one configuration in which every value differs from its field's default and from the other eight. The numbers 0.25, 0.5, 20.0, 0.375, 0.625, 0.75, 0.125 and 0.0625 are all exact in binary, and the flag is `false`. Either an ignored argument or an exchanged pair shows up at once, without relying on the defaults happening to differ.

The table of limits has holes as well. The constructor promises to refuse NaN for any value and to refuse durations and the offset below 0. Yet the minimum speech, minimum silence, maximum speech, negative threshold and offset have no NaN case. Neither threshold is tried below 0, and the padding and the silence at maximum speech are not either. If the lower bound of the split threshold were lost, every present case would still pass, whereas a value of -0.5 now has to produce the text ending in "silenceThresholdForSplit: -0.5".

I also try the accepted edges that are missing: a minimum silence of 0, a split threshold of 0, a negative threshold of 1, an offset of 0 and a silence at maximum speech of 0. These catch a comparison that becomes strict by mistake. I leave out infinite values for the other durations and an offset above 1, because the tests should not turn unusual inputs into a stronger promise than the type clearly makes. For the same reason no case breaks two limits at once, since I would be guessing the order in which the values are checked.

A refusal is checked through its description only, although the error also offers `field()` and `value()`. Putting the text together again from those two parts and comparing it with the expected refusal checks both without a second column in the table. If the two were exchanged, or if `value()` came back empty, the recomposed text would differ. The existing comparison of `errorDescription()` stays next to it.

The derived threshold test uses only the default offset of 0.15. An implementation with that number written into it would pass. With an offset of 0.25 and a base of 0.75 the answer is exactly 0.5, while a fixed 0.15 would give about 0.6. An offset of 0 returns the base itself. A threshold passed through the constructor should behave like the one the test assigns directly, so I check that 0.4 comes back in this case too.

The segment conversions have the same weakness, because the calls in the table pass 16000 every time. If `endSample` ignored its argument and always used 16,000, nothing would fail today. For the segment from 1.5 to 4.0 seconds, a rate of 8000 must give samples 12,000 and 32,000 and a count of 20,000, whereas a fixed 16,000 would give 24,000, 64,000 and 40,000. A rate of 44,100 must give 66,150, 176,400 and 110,250. The times are exact in binary, so truncation plays no part. The same segment is a convenient place to read back `startTime()` and `endTime()`, while the existing duration check stays.

For the recurrent state, the present checks use the initial value, where the hidden and cell arrays are both 128 zeros. Exchanging those two would go unnoticed. `VadState` stores its arrays as given, whatever their length, so I use arrays of two, one and three distinct numbers. That tells the arrays apart and also shows that none is padded or cut at construction. A stream state with a true flag, a silence position of 5696 and 8192 processed samples then covers the remaining members, which are false, empty and zero in the initial one.

The event checks use `isStart()` and `isEnd()`, but the index 5696 and the time 0.4 given to the end event are not read back. I add those, together with the index 0 and the absent time of the start event. For errors, the kind and the message are separate accessors beside the description, and I expect callers probably branch on the kind. The processing failure must report its own kind and the bare text "No VAD output", while the two kinds without a message must return an empty one.

All of this stays within the tests, and each expectation follows from the documented behaviour of the types. The comment above the limits test has to match the wider table, since it says NaN is refused where it is tried and the table now tries it for all eight limited values. The thing to watch is that no existing check disappears: the maximum speech comparison moves into `expectHeldBy`, and the other checks keep their expected values.

@@ -30,19 +30,33 @@
   std::optional<float> negative;
   float offset = 0.15f;
   double minSilenceAtMax = 0.098;
-
-  // Goes through the checking constructor, so a value outside its limits throws here. The last
-  // argument is fixed at true, which leaves eight values for a case to change.
+  bool longestSilence = true;
+
+  // Goes through the checking constructor, so a value outside its limits throws here. The flag has
+  // no limits, which leaves eight values that can be refused.
   VadSegmentationConfig make() const {
     return VadSegmentationConfig(minSpeech, minSilence, maxSpeech, padding, split, negative, offset,
-                                 minSilenceAtMax, true);
+                                 minSilenceAtMax, longestSilence);
+  }
+
+  // Compares every field of `config` with the value the constructor was given for it.
+  void expectHeldBy(const VadSegmentationConfig& config) const {
+    EXPECT_EQ(config.minSpeechDuration, minSpeech);
+    EXPECT_EQ(config.minSilenceDuration, minSilence);
+    EXPECT_EQ(config.maxSpeechDuration, maxSpeech);
+    EXPECT_EQ(config.speechPadding, padding);
+    EXPECT_EQ(config.silenceThresholdForSplit, split);
+    EXPECT_EQ(config.negativeThreshold, negative);
+    EXPECT_EQ(config.negativeThresholdOffset, offset);
+    EXPECT_EQ(config.minSilenceAtMaxSpeech, minSilenceAtMax);
+    EXPECT_EQ(config.useMaxPossibleSilenceAtMaxSpeech, longestSilence);
   }
 };
 
 // Maximum speech must be above 0 and may be infinite, while the other durations and the offset may
-// not be negative. The two thresholds accept 0 or 1 at the edge but nothing above 1, and NaN is
-// refused where it is tried. The message names the field and prints its value, with 1.0001f shown
-// as 1.0001 rather than its longer double expansion.
+// not be negative. The two thresholds accept 0 and 1 at the edges but nothing beyond them, and NaN
+// is refused for each of the eight limited values. The message names the field and prints its
+// value, with 1.0001f shown as 1.0001 rather than its longer double expansion.
 TEST(VadSegmentationConfigTests, TheInitialiserChecksEveryLimit) {
   struct Case {
     std::string name;
@@ -54,19 +68,36 @@
       {"defaults", [](Values&) {}, ""},
       {"max speech 0", [](Values& v) { v.maxSpeech = 0; }, invalid + "maxSpeechDuration: 0.0"},
       {"max speech infinite", [](Values& v) { v.maxSpeech = kInfinity; }, ""},
+      {"max speech below 0", [](Values& v) { v.maxSpeech = -1; }, invalid + "maxSpeechDuration: -1.0"},
+      {"max speech NaN", [](Values& v) { v.maxSpeech = kNaN; }, invalid + "maxSpeechDuration: nan"},
+      {"min speech NaN", [](Values& v) { v.minSpeech = kNaN; }, invalid + "minSpeechDuration: nan"},
       {"min speech 0", [](Values& v) { v.minSpeech = 0; }, ""},
       {"min speech below 0", [](Values& v) { v.minSpeech = -0.5; }, invalid + "minSpeechDuration: -0.5"},
       {"padding 0", [](Values& v) { v.padding = 0; }, ""},
       {"padding NaN", [](Values& v) { v.padding = kNaN; }, invalid + "speechPadding: nan"},
+      {"padding below 0", [](Values& v) { v.padding = -0.25; }, invalid + "speechPadding: -0.25"},
       {"min silence below 0", [](Values& v) { v.minSilence = -1; }, invalid + "minSilenceDuration: -1.0"},
+      {"min silence 0", [](Values& v) { v.minSilence = 0; }, ""},
+      {"min silence NaN", [](Values& v) { v.minSilence = kNaN; }, invalid + "minSilenceDuration: nan"},
       {"split threshold 1", [](Values& v) { v.split = 1; }, ""},
       {"split threshold 1.0001", [](Values& v) { v.split = 1.0001f; }, invalid + "silenceThresholdForSplit: 1.0001"},
       {"split threshold NaN", [](Values& v) { v.split = NAN; }, invalid + "silenceThresholdForSplit: nan"},
+      {"split threshold 0", [](Values& v) { v.split = 0; }, ""},
+      {"split threshold below 0", [](Values& v) { v.split = -0.5f; }, invalid + "silenceThresholdForSplit: -0.5"},
       {"negative threshold 1.5", [](Values& v) { v.negative = 1.5f; }, invalid + "negativeThreshold: 1.5"},
+      {"negative threshold 1", [](Values& v) { v.negative = 1.0f; }, ""},
+      {"negative threshold below 0", [](Values& v) { v.negative = -0.5f; }, invalid + "negativeThreshold: -0.5"},
+      {"negative threshold NaN", [](Values& v) { v.negative = NAN; }, invalid + "negativeThreshold: nan"},
       {"negative threshold 0", [](Values& v) { v.negative = 0.0f; }, ""},
       {"offset below 0", [](Values& v) { v.offset = -0.25f; }, invalid + "negativeThresholdOffset: -0.25"},
       {"min silence at max speech NaN", [](Values& v) { v.minSilenceAtMax = kNaN; },
        invalid + "minSilenceAtMaxSpeech: nan"},
+      {"min silence at max speech 0", [](Values& v) { v.minSilenceAtMax = 0; }, ""},
+      {"min silence at max speech below 0", [](Values& v) { v.minSilenceAtMax = -0.5; },
+       invalid + "minSilenceAtMaxSpeech: -0.5"},
+      {"offset 0", [](Values& v) { v.offset = 0; }, ""},
+      {"offset NaN", [](Values& v) { v.offset = NAN; }, invalid + "negativeThresholdOffset: nan"},
+      {"split at the last silence", [](Values& v) { v.longestSilence = false; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +108,22 @@
       // Reached only when nothing was thrown, so a case that expects a refusal fails here. An
       // accepted case that throws fails in the handler, where its text is not empty.
       EXPECT_EQ(c.refusal, "");
-      EXPECT_EQ(config.maxSpeechDuration, values.maxSpeech);
+      values.expectHeldBy(config);
     } catch (const VadSegmentationConfigError& error) {
       EXPECT_EQ(error.errorDescription(), c.refusal);
+      // The field and the value must also be right when they are read on their own.
+      EXPECT_EQ(invalid + error.field() + ": " + error.value(), c.refusal);
     }
   }
   EXPECT_EQ(Values().make(), VadSegmentationConfig::default_());
   EXPECT_EQ(VadSegmentationConfig(), VadSegmentationConfig::default_());
+}
+
+// Each value differs from its field's default and from the other eight, so an argument that is
+// ignored or stored in another field shows.
+TEST(VadSegmentationConfigTests, TheInitialiserKeepsEachValueInItsOwnField) {
+  const Values given{0.25, 0.5, 20.0, 0.375, 0.625f, 0.75f, 0.125f, 0.0625, false};
+  given.expectHeldBy(given.make());
 }
 
 TEST(VadSegmentationConfigTests, TheNegativeThresholdFollowsTheBaseUnlessSet) {
@@ -98,6 +138,15 @@
   fixed.negativeThreshold = 0.4f;
   // A set value is returned as it is, even for a base of 0, where it lies above the base.
   for (float base : {0.0f, 0.5f, 0.85f, 1.0f}) EXPECT_EQ(fixed.effectiveNegativeThreshold(base), 0.4f);
+  // The offset is the configuration's own, not always 0.15. These numbers are exact in float.
+  Values given;
+  given.offset = 0.25f;
+  EXPECT_EQ(given.make().effectiveNegativeThreshold(0.75f), 0.5f);
+  given.offset = 0;
+  EXPECT_EQ(given.make().effectiveNegativeThreshold(0.75f), 0.75f);
+  // A threshold given to the constructor counts like one that is set directly.
+  given.negative = 0.4f;
+  EXPECT_EQ(given.make().effectiveNegativeThreshold(0.75f), 0.4f);
 }
 
 // Seconds times 16,000 are cut toward zero: 1.00005 s is 16,000.8 and gives 16,000, and -0.00009 s
@@ -127,7 +176,17 @@
     EXPECT_EQ(segment.endSample(16000), c.endSample);
     EXPECT_EQ(segment.sampleCount(16000), c.count);
   }
-  EXPECT_DOUBLE_EQ(VadSegment(1.5, 4.0).duration(), 2.5);
+  const VadSegment segment(1.5, 4.0);
+  EXPECT_EQ(segment.startTime(), 1.5);
+  EXPECT_EQ(segment.endTime(), 4.0);
+  EXPECT_DOUBLE_EQ(segment.duration(), 2.5);
+  // The conversions follow the rate they are given, not only 16,000.
+  EXPECT_EQ(segment.startSample(8000), 12000);
+  EXPECT_EQ(segment.endSample(8000), 32000);
+  EXPECT_EQ(segment.sampleCount(8000), 20000);
+  EXPECT_EQ(segment.startSample(44100), 66150);
+  EXPECT_EQ(segment.endSample(44100), 176400);
+  EXPECT_EQ(segment.sampleCount(44100), 110250);
 }
 
 TEST(VadRecordTests, StatesEventsAndErrorsHoldWhatTheyAreGiven) {
@@ -137,12 +196,28 @@
   EXPECT_EQ(initial.context(), std::vector<float>(64, 0));
   EXPECT_EQ(VadStreamState::initial(), VadStreamState(initial, false, std::nullopt, 0));
 
+  // The arrays differ in length and content, so one that is exchanged, padded or cut shows.
+  const std::vector<float> hidden = {1, 2}, cell = {3}, context = {4, 5, 6};
+  const VadState state(hidden, cell, context);
+  EXPECT_EQ(state.hiddenState(), hidden);
+  EXPECT_EQ(state.cellState(), cell);
+  EXPECT_EQ(state.context(), context);
+  const VadStreamState stream(state, true, 5696, 8192);
+  EXPECT_EQ(stream.modelState, state);
+  EXPECT_TRUE(stream.triggered);
+  EXPECT_EQ(stream.tempEndSample, 5696);
+  EXPECT_EQ(stream.processedSamples, 8192);
+
   const VadStreamEvent end{VadStreamEvent::Kind::speechEnd, 5696, 0.4};
   EXPECT_TRUE(end.isEnd());
   EXPECT_FALSE(end.isStart());
   const VadStreamEvent start{VadStreamEvent::Kind::speechStart, 0, std::nullopt};
   EXPECT_TRUE(start.isStart());
   EXPECT_FALSE(start.isEnd());
+  EXPECT_EQ(end.sampleIndex, 5696);
+  EXPECT_EQ(end.time, 0.4);
+  EXPECT_EQ(start.sampleIndex, 0);
+  EXPECT_FALSE(start.time.has_value());
   // Kinds must hash and compare by value: the start kind is inserted twice and kept once, which
   // leaves two entries.
   const std::unordered_set<VadStreamEvent::Kind> kinds = {start.kind, end.kind, start.kind};
@@ -150,9 +225,16 @@
 
   // A processing failure carries its detail into the text, while the two kinds below have fixed
   // descriptions.
-  EXPECT_EQ(VadError::modelProcessingFailed("No VAD output").errorDescription(), "Model processing failed: No VAD output");
+  const VadError failed = VadError::modelProcessingFailed("No VAD output");
+  EXPECT_EQ(failed.errorDescription(), "Model processing failed: No VAD output");
+  EXPECT_EQ(failed.kind(), VadError::Kind::modelProcessingFailed);
+  EXPECT_EQ(failed.message(), "No VAD output");
   EXPECT_EQ(VadError(VadError::Kind::notInitialized).errorDescription(), "VAD system not initialized");
   EXPECT_EQ(VadError(VadError::Kind::modelLoadingFailed).errorDescription(), "Failed to load VAD model");
+  for (VadError::Kind kind : {VadError::Kind::notInitialized, VadError::Kind::modelLoadingFailed}) {
+    EXPECT_EQ(VadError(kind).kind(), kind);
+    EXPECT_EQ(VadError(kind).message(), "");
+  }
 }
 
 }  // namespace
